The tests for `--fault` check that some numbers outside a stated range are refused, but not that the first and last numbers of a range are accepted. An off-by-one error in the bounds could go unnoticed. Please cover both ends of the ranges for `bad-checksum`, `lose-every`, `bad-cell` and the code of `negative`, and also the refusal just above the highest code, block and count.

The messages that `RefusesANumberOutOfRange` expects state four ranges: 0 to 255 for the code of `negative`, 1 to 1000000 for `bad-checksum`, 1 to 1000000000 for `lose-every`, and 0 to 16777215 for `bad-cell`. The checks behind them are one-sided. `bad-checksum` and `lose-every` are tried with 0, which is just below their range, and `bad-cell` is tried with 0x1000000, which is just above. The range of the `negative` code appears only because "2:3" is not a number at all. A user reads such a message as a promise that both named numbers work, and no test holds `ParseFaults` to that promise.

Suppose the upper comparison were strict by mistake. `bad-checksum@1000000` would then raise a `CLI::ValidationError` whose text names 1000000 as allowed, and the present checks would still pass, because they only feed 3 and 0 to that kind. With the new test, the same input must give a `bad_checksum_at_block` of 1000000, so the mistake shows up as an exception in that test. The opposite mistake, a missing upper bound, is caught by `bad-checksum@1000001`. It must be refused with the range 1 to 1000000 and the found text "1000001".

The code of `negative` deserves the same care, because `Misbehaviour::refused` stores it as a `std::uint8_t`. If 256 slipped past the range check, a narrowing conversion would turn it into 0, which is itself an allowed code, and the simulated ECU would quietly refuse with the wrong byte. I therefore expect 0 and 0xFF to be stored unchanged and 256 to be refused. The two accepted codes belong to the different services 0x31 and 0x34, so both entries fit into one map and one comparison. The two ends of the address range can share one comparison in the same way, because `bad_cells` is a set.

I put the accepted limits into a test of their own, since `RefusesANumberOutOfRange` should keep to what its name says. The new refusals do belong there, and they go through `ErrorOfFault` like their neighbours, so that the whole text is compared and not only the type of the exception. I add no second refusal for `bad-cell`, because 0x1000000 already is the first address above its range. A loop over kinds and limits would be shorter, but the results land in members of different types, some in `ecu` and some in `wire`, so separate expectations are easier to read and point directly at the broken limit.

The expected numbers and texts follow from the ranges that the existing messages state, so `ParseFaults` should need no change. Its comparisons are probably inclusive already, and the point is to keep them so. I leave alone any kind whose range is not stated in these messages, because a limit for it would be a guess. `std::set` and `std::map` are already available through the header of the simulated ECU, so no further include is needed.

@@ -71,6 +71,20 @@
   }
 }
 
+TEST(FaultOption, AcceptsBothEndsOfARange) {
+  // The messages say "from ... to ...", so the two numbers that they name are allowed themselves.
+  EXPECT_EQ(Add({"bad-checksum@1"}).bad_checksum_at_block, 1U);
+  EXPECT_EQ(Add({"bad-checksum@1000000"}).bad_checksum_at_block, 1'000'000U);
+  EXPECT_EQ(ParseFaults({"lose-every@1"}).wire.lost_every, 1U);
+  EXPECT_EQ(ParseFaults({"lose-every@1000000000"}).wire.lost_every, 1'000'000'000U);
+  // The first and the last of the 24-bit addresses.
+  EXPECT_EQ(Add({"bad-cell@0", "bad-cell@0xFFFFFF"}).bad_cells,
+            (std::set<std::uint32_t>{0, 0xFFFFFF}));
+  // The lowest and the highest code, each for a service of its own.
+  EXPECT_EQ(Add({"negative@0x31:0", "negative@0x34:0xFF"}).refused,
+            (std::map<std::uint8_t, std::uint8_t>{{0x31, 0}, {0x34, 0xFF}}));
+}
+
 TEST(FaultOption, RefusesANumberOutOfRange) {
   // Only the first colon splits service from code, so the code is "2:3", which is not a number.
   EXPECT_EQ(ErrorOfFault("negative@1:2:3"),
@@ -79,6 +93,14 @@
             "--fault: expected a number from 1 to 1000000, found \"0\"");
   EXPECT_EQ(ErrorOfFault("lose-every@0"),
             "--fault: expected a number from 1 to 1000000000, found \"0\"");
+  // One more than the highest allowed number is refused as well. A code of 256 must not be cut to
+  // the byte 0, which is an allowed code.
+  EXPECT_EQ(ErrorOfFault("negative@0x31:256"),
+            "--fault: expected a number from 0 to 255, found \"256\"");
+  EXPECT_EQ(ErrorOfFault("bad-checksum@1000001"),
+            "--fault: expected a number from 1 to 1000000, found \"1000001\"");
+  EXPECT_EQ(ErrorOfFault("lose-every@1000000001"),
+            "--fault: expected a number from 1 to 1000000000, found \"1000000001\"");
   // 0x1000000 is 16,777,216, one more than the highest allowed address.
   EXPECT_EQ(ErrorOfFault("bad-cell@0x1000000"),
             "--fault: expected a number from 0 to 16777215, found \"0x1000000\"");
